The field description test compares described fields with an object's layout, so a small member that fits into padding can be left out without any failure. A second bool at the end of CSkySatellite, for example, could go undescribed, and it would then be missing from the companion's JSON, the fuzzer's snapshots and the state printer. For the plain records (CSatellite, CDateTime, CSky and CSkySatellite), the test should also fail when a member hidden in padding is not described. A case of its own should prove that such an omission is caught.

The present check looks for missing members by the layout alone. CheckTail accepts an object when the bytes after the last described field, sizeof(T) - m_end, are fewer than alignof(T). That is the most a layout can say, because those bytes look the same whether they are padding or hold a member nobody described. The comment above the test admits this: a member small enough to hide in padding escapes.

The gap is easy to hit in practice. CSkySatellite holds an enum with int as its underlying type, four ints and then the bool m_bUsed. With a four-byte int, m_bUsed sits at offset 20, the last described field ends at 21, and the object takes 24 bytes. The tail is 3, which is below the alignment of 4, so the check passes. If someone adds a second bool after m_bUsed and forgets its line in the description, the new bool lands at offset 21, the size stays 24, and the tail is still computed as 3. The test passes, although the companion, the snapshots and the printer all miss the field.

Tightening the layout arithmetic cannot help. I could write down the padding expected for each type, but the forgotten bool does not change any of those numbers, and they would tie the test to one platform. I could also keep a list of member names or counts in the test, but then every new field would need a second entry here, while fields.h promises that one line in the description is the only edit. The number of members therefore has to come from the type itself.

For an aggregate the language can supply that number. An aggregate accepts a braced list with at most one initializer per member, provided that no member is an array. CountMembers tries lists of growing length, made of a value that converts to any type, and returns the longest length that compiles. The header already defines a concept, so C++20 is available and a requires expression inside if constexpr is enough. CAnyValue needs only a declared conversion operator, because it appears solely in that unevaluated expression.

On the other side of the comparison I use m_names.size(). The checker already collects the field names in a set to detect duplicates, so a separate counter would add state without telling me more. If two fields share a name, the set is one short and the count fails as well, but that description is wrong anyway. The new check runs after CheckTail, so it adds to the layout checks and replaces none of them.

The count applies only where std::is_aggregate_v holds. CSatellite, CDateTime, CSky and CSkySatellite are aggregates with 4, 6, 3 and 6 members, and their descriptions list just as many fields, so they should keep passing. CPosition and the sentence objects have virtual functions and are not aggregates, so for them the check does nothing and the layout check remains the only guard. The comment above the test has to say this, since its blanket statement about padding is no longer right for the plain records.

Arrays are the one awkward case for the counting. Because of brace elision, an array member takes one initializer for each of its elements, so an int[3] would count as three members. None of the four records has an array. If one gains an array later, the test fails visibly instead of passing wrongly, and the comment on CountMembers explains why, so I accept that rather than add machinery nobody needs yet.

A check that never fires on correct code needs proof that it can fire. I want a small record with an int and two bools whose description leaves out the second bool. With a four-byte int, the described fields end at offset 5 of 8, so the tail of 3 satisfies CheckTail and the present checks accept it. With the count, 2 described fields stand against 3 members, and the test reports a failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this case, because it demands exactly one non-fatal failure containing a given text. That pins down two things at once: the count catches the hidden member, and the layout checks alone do not. The header belongs to the test library the file already uses. The record and its VisitFields overload can live in an unnamed namespace beside the case, since argument-dependent lookup finds the overload when ExpectDescribesEveryMember is instantiated.

@@ -7,11 +7,29 @@
 #include <string_view>
 #include <type_traits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nmea/fields.h"
 
 namespace {
+
+// Converts to whatever type a member has; named in unevaluated expressions only, hence no body.
+struct CAnyValue {
+    template <typename F>
+    operator F() const;
+};
+
+// The number of members of an aggregate: the longest list of initializers that it takes. An array
+// member would count once for each of its elements.
+template <typename T, typename... Values>
+constexpr std::size_t CountMembers()
+{
+    if constexpr (requires { T{Values{}..., CAnyValue{}}; })
+        return CountMembers<T, Values..., CAnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 // Where the described fields lie in the object, as offsets, in the order they were visited.
 template <typename T>
@@ -43,6 +61,14 @@
         EXPECT_LT(sizeof(T) - m_end, alignof(T)) << "a member after the last is not described";
     }
 
+    // Finds what the layout cannot show, a member within padding, where the type can be counted.
+    void CheckCount() const
+    {
+        if constexpr (std::is_aggregate_v<T>) {
+            EXPECT_EQ(m_names.size(), CountMembers<T>()) << "more or fewer members than are described";
+        }
+    }
+
 private:
     std::uintptr_t m_base;
     std::size_t m_end; // offset just past the last field seen
@@ -56,13 +82,16 @@
     CLayoutCheck<T> check(object);
     VisitFields(object, check);
     check.CheckTail();
+    check.CheckCount();
 }
 
 } // namespace
 
 // Each description lists the members of its object in declaration order, each once, under its own
-// name, and leaves out none that the layout shows (a member small enough to hide in padding, such
-// as an int before a double, escapes this; the order check still catches a reordering).
+// name, and leaves out none that the layout shows. A member small enough to hide in padding, such
+// as an int before a double, escapes the layout: the count catches it in the plain records, which
+// are aggregates, but not in CPosition and the sentence objects (the order check still catches a
+// reordering there).
 TEST(Fields, EachDescriptionCoversItsObjectInMemberOrder)
 {
     ExpectDescribesEveryMember(CGGASentence(), "CGGASentence");
@@ -76,3 +105,27 @@
     ExpectDescribesEveryMember(CSky(), "CSky");
     ExpectDescribesEveryMember(CSkySatellite(), "CSkySatellite");
 }
+
+namespace {
+
+// The second flag lies in what would be padding without it, and its description forgets it.
+struct CTwoFlags {
+    int m_nValue = 0;
+    bool m_bShown = false;
+    bool m_bHidden = false;
+};
+
+template <typename V>
+void VisitFields(const CTwoFlags& f, V&& v)
+{
+    v("m_nValue", f.m_nValue);
+    v("m_bShown", f.m_bShown);
+}
+
+} // namespace
+
+// Exactly one failure: the layout checks accept the description, the count does not.
+TEST(Fields, TheCountCatchesAMemberHiddenInPadding)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectDescribesEveryMember(CTwoFlags(), "CTwoFlags"), "than are described");
+}
